The pulse receiver benchmarks time the receiver alone only when it takes one sample per call. The receiver can also take a whole run of samples per call, and its template correlation exists both in a fast form and as the plain formula, but neither pair can be compared here. A pass over the dense stream also does not show whether any frame was decoded, so its timing could mislead. Please measure the run form on the same three inputs at several run lengths, time both correlation forms over short and long templates, and report good frames per pass for the receiver alone. Existing benchmark names should stay.

The present `demodulate` helper builds one `PulseRx`, walks the input and calls `demodulatePulse` once for every `int16_t`, clearing `result.state` after each call. The three registrations for silence, white noise and dense frames are the ones that time the receiver with no engine around it. All three therefore measure the single-step entry point and nothing else.

That matters because `pulse_rx.h` declares a second entry point, `demodulatePulseRun`, which forms the prefilter and the energy terms of a whole run first, in vector lanes where they serve. A change that speeds up or slows down that path cannot move any figure `demodulate` prints. Timing it through `feedSamples` would mix in whatever else an engine does with a block, which makes a small shift hard to attribute.

The second pair is the template correlation. `pulseTemplateScore` works in blocks of 8 cells, while `pulseTemplateScoreReference` is the formula as written. The fast form only earns its extra tables if it is clearly cheaper, and the gain should depend on the template length. Within a whole pass of the receiver the correlation is blended with the filter and the envelope, so I want it timed by itself.

The third weakness is that `demodulate` discards the verdicts. It overwrites `result.state` with `kRxIdle` without looking at it and keeps only `result.length` alive. If the dense stream stopped decoding because of a mistake in the input or in the receiver, the benchmark would still print a plausible, perhaps even better, time per sample. When two forms are compared, I also need a sign that both did the same work.

I keep one helper and give it a run length that defaults to 0, meaning a sample at a time. The existing benchmark functions then compile as they are and keep their meaning and their names, so earlier results can still be matched by name. A separate copy of the helper for runs would duplicate the receiver setup and the counters, and the two copies could drift apart until the comparison was no longer fair.

The two ways of walking the input become two small functions, and both return the number of good frames. A shared `takeVerdict` reads the state, sets it back to `kRxIdle` and returns 1 only for `kRxGoodFrame`. A bad frame is cleared just as before but not counted. The step form still stores `kRxIdle` after every sample, so the only extra work in its timed loop is one comparison and one addition per sample.

That extra work is small next to a receiver step, but it is not zero, so the existing figures may shift slightly. The alternative is an untimed counting pass before the timed loop. I prefer counting inside the loop, because then the reported frames come from exactly the passes that were timed. It also avoids another walk over a long stream each time the library calls the benchmark function to settle its iteration count.

The run form needs more care than a fixed stride. `demodulatePulseRun` stops after the first sample on which the state changes and returns how many samples it took. The position must therefore advance by the returned count and not by the requested length. If a run of 256 stops after 100 samples, the next call starts at sample 100 of that run, and the remaining 156 samples are not lost. The state has to be cleared before that next call, and `takeVerdict` does this.

The tail of the input is the other edge. With 44100 samples and a run length of 256, a pass without a verdict makes 172 full calls and one last call of 68 samples, 173 calls in all, where the present loop makes 44100. With a run length of 16 it makes 2756 full calls and one of 4 samples. The `std::min` against the remaining samples keeps the last call inside the vector.

For the run lengths I choose 16, 64 and `CascadeRun::kMax`, which is 256. The last is the longest run that the two-section filter cascade in `dsp.h` processes at once, so longer calls would probably be split into pieces of about that size anyway. The short lengths show what starting a run costs when a caller can only hand over a few samples. All three lengths are registered on all three inputs, so each result has a step-form counterpart.

The good-frame counter uses `kAvgIterations`, so it reads as frames per pass and not as a total that grows with the iteration count. If three passes hear the same number of frames, that number is printed. Silence and white noise should probably show 0. I do not compare the dense figure with a fixed expectation, because each frame is played twice in its sound and I would first have to check how many verdicts the two playings give.

The correlation benchmark first passes the white noise through a receiver, so the envelope ring holds real values and not zeros. It then calls one form per iteration and moves the start position on by one, modulo `kPulseRingSize`. Every start cell is visited in turn, including windows that cross the end of the ring: with 10 cells from position 1020, the window covers cells 1020 to 1023 and then 0 to 5. Timing a single position would hide alignment effects.

The template lengths are the bounds and the two sides of the cap. The shortest is `kPulseMinTemplate`, 10, and the longest is `kPulseMaxTemplate`, 89. Between them I take 60 and 61, because products are capped at 2000 only when the length is above 60. A template value of 100 times an envelope value of 30 counts as 3000 at length 60 but as 2000 at length 61. Those two neighbours are almost the same amount of work, so any gap between them is the price of the cap. The time is also reported per cell, which makes short and long templates comparable.

The comment at the top has to describe the new measurements and counters, otherwise a reader would not know what a frame count or a time per cell refers to. No production code is touched, so there is no behaviour for a unit test to pin down. The useful check is to run these benchmarks and confirm that the dense stream reports good frames, and that the step form and each run length report matching counts. A difference there would mean that the forms disagree, and their timings should not be compared until that is explained.

@@ -1,15 +1,19 @@
 // Pulse-mode receiver: cost per recorded sample on silence, on white noise and on a dense stream
-// of frames, alone and together with the phase-mode receiver behind feedSamples; and listening
-// in each mode setting on faint noise, with and without frames. per_sample is
-// the time per recorded sample; x_realtime, printed as a rate, is the seconds of audio (44100
-// samples each) processed per second, the real-time factor.
+// of frames, alone (a sample per call and a run of samples per call) and together with the
+// phase-mode receiver behind feedSamples; listening in each mode setting on faint noise, with and
+// without frames; and the template correlation in its two forms. per_sample is the time per
+// recorded sample; x_realtime, printed as a rate, is the seconds of audio (44100 samples each)
+// processed per second, the real-time factor; good_frames is the number of good frames the
+// receiver alone hears in one pass over its input; per_cell is the time per template cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "dsp.h"
 #include "engine.h"
 #include "frontend/intake.h"
 #include "link/config.h"
@@ -24,6 +28,11 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+using TemplateScore = int64_t (*)(const PulseRx& rx, int32_t v, int64_t s);
+
+// Samples per call of the receiver's run form: two short runs, where starting a run weighs most,
+// and the longest one the filter cascade forms at once.
+const std::vector<int64_t> kRunLengths = {16, 64, CascadeRun::kMax};
 
 Samples silence() {
   return Samples(44100, 0);
@@ -64,18 +73,53 @@
   state.counters["x_realtime"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
 }
 
-void demodulate(benchmark::State& state, const Samples& input) {
+// Clears the verdict, if there is one, so that the next can be seen. Returns 1 when it was a good
+// frame, 0 otherwise.
+int64_t takeVerdict(RxResult& result) {
+  const int64_t good = result.state == kRxGoodFrame ? 1 : 0;
+  result.state = kRxIdle;
+  return good;
+}
+
+// One pass over the input, a sample per call. Returns the good frames heard.
+int64_t passBySteps(PulseRx& rx, RxResult& result, const Samples& input) {
+  int64_t good = 0;
+  for (int16_t x : input) {
+    demodulatePulse(rx, result, x);
+    good += takeVerdict(result);
+  }
+  return good;
+}
+
+// The same pass in runs of up to runLength samples. A run ends early at a verdict, and the next
+// one starts at the first sample not taken.
+int64_t passByRuns(PulseRx& rx, RxResult& result, const Samples& input, size_t runLength) {
+  int64_t good = 0;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const size_t n = std::min<size_t>(runLength, input.size() - pos);
+    const int32_t taken =
+        demodulatePulseRun(rx, result, input.data() + pos, static_cast<int32_t>(n));
+    pos += static_cast<size_t>(taken);
+    good += takeVerdict(result);
+  }
+  return good;
+}
+
+// The receiver alone, in runs of runLength samples; 0: a sample per call.
+void demodulate(benchmark::State& state, const Samples& input, size_t runLength = 0) {
   auto rx = std::make_unique<PulseRx>();
   buildPulseTemplates(*rx);
   RxResult result;
-  for (auto _ : state) {
-    for (int16_t x : input) {
-      demodulatePulse(*rx, result, x);
-      result.state = kRxIdle;
-    }
+  int64_t good = 0;
+  for (auto _ : state) {
+    good += runLength == 0 ? passBySteps(*rx, result, input)
+                           : passByRuns(*rx, result, input, runLength);
     benchmark::DoNotOptimize(result.length);
   }
   setCounters(state, input.size());
+  state.counters["good_frames"] =
+      benchmark::Counter(static_cast<double>(good), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DemodulatePulseSilence(benchmark::State& state) {
@@ -90,6 +134,23 @@
 BENCHMARK(BM_DemodulatePulseSilence);
 BENCHMARK(BM_DemodulatePulseWhiteNoise);
 BENCHMARK(BM_DemodulatePulseDenseFrames)->Unit(benchmark::kMillisecond);
+
+// The same inputs through the run form (arg: samples per call).
+void BM_DemodulatePulseRunSilence(benchmark::State& state) {
+  demodulate(state, silence(), static_cast<size_t>(state.range(0)));
+}
+void BM_DemodulatePulseRunWhiteNoise(benchmark::State& state) {
+  demodulate(state, whiteNoise(), static_cast<size_t>(state.range(0)));
+}
+void BM_DemodulatePulseRunDenseFrames(benchmark::State& state) {
+  demodulate(state, denseFrames(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DemodulatePulseRunSilence)->ArgName("run")->ArgsProduct({kRunLengths});
+BENCHMARK(BM_DemodulatePulseRunWhiteNoise)->ArgName("run")->ArgsProduct({kRunLengths});
+BENCHMARK(BM_DemodulatePulseRunDenseFrames)
+    ->ArgName("run")
+    ->ArgsProduct({kRunLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // Both receivers with the dispatcher, fed in 4410-sample blocks (100 ms) as a host records them.
 void BM_FeedSamplesBothModes(benchmark::State& state) {
@@ -162,5 +223,36 @@
     ->ArgsProduct({{kModePulse, kModePhase, kModePulse | kModePhase}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One correlation per iteration on the envelope of white noise, from every cell of the ring in
+// turn (arg: template length).
+void correlate(benchmark::State& state, TemplateScore score) {
+  const int32_t v = static_cast<int32_t>(state.range(0));
+  auto rx = std::make_unique<PulseRx>();
+  buildPulseTemplates(*rx);
+  RxResult result;
+  passBySteps(*rx, result, whiteNoise());
+  int64_t s = 0;
+  for (auto _ : state) {
+    int64_t sum = score(*rx, v, s);
+    benchmark::DoNotOptimize(sum);
+    s = (s + 1) % kPulseRingSize;
+  }
+  state.counters["per_cell"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * v),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PulseTemplateScore(benchmark::State& state) {
+  correlate(state, pulseTemplateScore);
+}
+void BM_PulseTemplateScoreReference(benchmark::State& state) {
+  correlate(state, pulseTemplateScoreReference);
+}
+// The shortest and the longest template, and both sides of the length above which products are
+// capped.
+const std::vector<int64_t> kTemplateLengths = {kPulseMinTemplate, 60, 61, kPulseMaxTemplate};
+BENCHMARK(BM_PulseTemplateScore)->ArgName("length")->ArgsProduct({kTemplateLengths});
+BENCHMARK(BM_PulseTemplateScoreReference)->ArgName("length")->ArgsProduct({kTemplateLengths});
+
 }  // namespace
 }  // namespace quorvel
